The worker tests compare a folder mirror made by several workers with one made file by file, but every drop they run uses the default choice of what to leave out. Exclude patterns and `.gitignore` files are therefore never exercised with workers, although files prepared ahead of their turn are where such rules could go wrong. Extend the comparison to drops with both kinds of rules: on random trees, on a fixed project where it is known what must stay out, when the drop is stopped midway, and when a left-out file cannot be read. Existing cases keep their inputs and checks.

The purpose of these tests is stated in the comment at the top: the mirror with workers must give the same exchanges, log, outcome and tree as the mirror made one file at a time. That promise covers whatever a drop is given. In practice, the drops here are given only what `Request` holds, and `Mirror` turns a `Request` into a `DropOptions`.

Today `Mirror` sets `options.unlisted` and `options.jobs` and nothing else about which paths take part. `DropOptions` also has `exclude`, a set of gitignore-style patterns, and `gitignore`, which makes the `.gitignore` file of each folder add its own patterns. Both stay at their defaults, so the patterns are empty and the flag is false in every comparison. A mistake in combining these rules with workers would not show up here.

The combination deserves a test because one part of it depends on order. `ExcludeRules::AddGitignore` expects folders in the order of a depth-first walk, and adding a folder drops the patterns of folders that are not above it. A mirror with workers probably looks ahead of the file it is committing, so it could consult the rules at a different moment than the serial mirror does. If that ever happened, a file could be left out in one run and written in the other.

The smallest way in is to let `Request` carry the patterns and the flag, and to have `Mirror` pass them on. Their defaults are an empty list and false, so a `Request` that does not mention them produces the same `DropOptions` as now. `Add` returns false for a pattern that names no path, so I check its result. Otherwise a mistyped pattern would silently turn a case into one without rules.

For the random trees I need patterns whose matches actually occur. Names in `RandomTree` are built from stems such as `main`, `foo` and `Bar` with a serial number, so the pool holds patterns like `main_*`, `[Ff]oo_*` and `*.h`. It also holds a folders-only pattern, an anchored one, one with `**`, and two negations. Between them they cover the main parts of the syntax that `ExcludeRules` documents.

I considered writing the `.gitignore` files inside the code that fills the tree, but extra draws there would shift the random sequence of every existing seed. The random test already in place ends with thresholds on how many trees ask questions and how many stop, and those depend on the sequence. A separate method that runs after the tree is written draws only when a test calls it, so existing trees stay as they are. It takes the folders from `TreeOf`, whose result is a sorted map, because the draws should not depend on the order in which the system lists a folder.

The random comparison runs 20 seeds with 1, 2 and 8 jobs. Every run gets exclude patterns, and even seeds also turn on `.gitignore` handling. With odd seeds the `.gitignore` files are still in the tree but must have no effect, which is also a useful case. The source tree is compared before and after, since leaving files out must not touch them.

A comparison of two identical runs proves little if the rules never matter. I therefore mirror each tree once more without rules and count the trees whose result differs. At least one of the 20 must differ. I keep that bound low on purpose: the answers are random too, and some drops end early, so a precise figure would rest on the generator rather than on the behaviour under test.

Equality between the two modes also cannot show that either one is right. For that I use a small fixed project with 20 files of each of five kinds: `a` files at the top, `g` files in `gen`, `c` and `skip` files in `sub`, and `skip` files in `tail`. The request excludes `gen/`, and `sub/.gitignore` holds `skip*` followed by `!skip105.h`. The names in `tail` match those in `sub`, so a pattern that leaked out of its folder would remove files that must be there.

Take `sub/skip104.h` and `sub/skip105.h`. If `Mirror` ran this project with the present lines, no rule would reach the drop and both files would be mirrored, along with all of `gen`. With the rules passed on, `skip104.h` matches `skip*` and stays out, while `skip105.h` is taken back by the later negation. `tail/skip104.h` is mirrored, because the pattern applies below `sub` only. Of the 100 numbered sources, 61 should remain: 20 in the top folder, 21 in `sub` and 20 in `tail`.

I check names in the tree rather than that total, because the total would also count the `.gitignore` file if the type table happened to list it. Keys in the tree use the system's separator between names, so the check builds them with `testing::Separator()`. A folder key ends in `/` on every system, which is why `gen/` can be looked up directly.

The stop case matters because a cancelled batch must leave a prefix of the walk, and left-out paths sit inside that walk without being created. I stop after 1, 5, half and all but one of the files that the full run writes; if the full run writes 61 files, the last two values are 30 and 60. Progress counts folders as well as files, so at least one file is still due at each of these points and the end must be `kCancelled`. The remaining tree must be part of the full one, with the same bytes.

The unreadable case checks work done too early. `FailingFileSystem` refuses one source, and I point it at `gen/g103.cpp` and then at `sub/skip107.h`, both of which the rules leave out. Nothing should open either file, so the drop must finish with 0 failures and give the same tree as without the fault. If a worker were handed such a file before the rules were consulted, a failure could surface here.

I do not assert in the new cases that the workers did the writing. Whether a drop with rules always goes through them has to be checked in the mirror's own code, and the equality is required either way. I also leave the choice of name forms alone: it concerns how text is replaced, not which paths take part, so it belongs in a test of its own.

@@ -1,6 +1,7 @@
-// The folder mirror with workers against the mirror one file at a time: on random trees and
-// random answers, every exchange with the host, the log, the outcome and the tree written must
-// be the same, byte for byte, and so must a batch stopped or failing in the middle.
+// The folder mirror with workers against the mirror one file at a time: on random trees, random
+// answers and random patterns of paths to leave out, every exchange with the host, the log, the
+// outcome and the tree written must be the same, byte for byte, and so must a batch stopped or
+// failing in the middle.
 #include "drop/file_workers.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,8 @@
   UnlistedRule unlisted = UnlistedRule::kSkip;
   int stop_at = -1;     // the progress count after which the drop is asked to stop; -1: never
   std::string failing;  // a source whose reading fails
+  std::vector<std::string> exclude;  // patterns of the paths to leave out
+  bool gitignore = false;            // whether the folder's .gitignore files add theirs
 };
 
 // Mirrors `dir`/FooApp into `dir`/BarApp with `jobs` workers, then removes the mirror again.
@@ -166,6 +169,10 @@
   DropOptions options;
   options.unlisted = request.unlisted;
   options.jobs = jobs;
+  for (const std::string& pattern : request.exclude) {
+    EXPECT_TRUE(options.exclude.Add(pattern)) << pattern;
+  }
+  options.gitignore = request.gitignore;
   DropFields fields;
   const std::vector<std::string> paths = {dir / "FooApp"};
   MirrorRun run;
@@ -220,6 +227,30 @@
       answers.push_back(roll < 3 ? 2 : roll < 8 ? kAllFiles : roll < 40 ? 1 : roll < 75 ? 6 : 7);
     }
     return answers;
+  }
+
+  // One to three patterns of paths to leave out (or to take back in), in gitignore's syntax.
+  std::vector<std::string> Patterns() {
+    static const char* const kPatterns[] = {"*.h",      "*.ico",       "main_*",  "[Ff]oo_*", "x*/",
+                                            "/FooApp*", "**/Bar*.txt", "!*_1?.*", "!*.cpp"};
+    std::vector<std::string> patterns;
+    const int count = 1 + Pick(3);
+    for (int i = 0; i < count; ++i) patterns.push_back(OneOf(kPatterns));
+    return patterns;
+  }
+
+  // Gives every folder of the project written a .gitignore file of random patterns.
+  void WriteIgnoreFiles(const TempDir& dir) {
+    std::vector<std::string> folders;
+    folders.push_back("");  // the project's own folder
+    for (const auto& [path, bytes] : TreeOf(dir / "FooApp")) {
+      if (path.ends_with('/')) folders.push_back(path);
+    }
+    for (const std::string& folder : folders) {
+      std::string text;
+      for (const std::string& pattern : Patterns()) text += pattern + "\n";
+      WriteFile(dir / ("FooApp/" + folder + ".gitignore"), text);
+    }
   }
 
   UnlistedRule Unlisted() {
@@ -299,6 +330,28 @@
   int serial_ = 0;
 };
 
+// How many files of each kind RuledProject writes.
+constexpr int kRuledFiles = 20;
+
+// Writes a project below `dir`/FooApp and gives the request that leaves out its folder "gen" by a
+// pattern and, by the .gitignore file in "sub", the files "skip*" there but skip105.h. The files
+// of the same names in "tail" stay in.
+Request RuledProject(const TempDir& dir) {
+  for (int i = 0; i < kRuledFiles; ++i) {
+    const std::string n = std::to_string(100 + i);
+    WriteFile(dir / ("FooApp/a" + n + ".cpp"), "Foo " + n + "\n");
+    WriteFile(dir / ("FooApp/gen/g" + n + ".cpp"), "Foo " + n + "\n");
+    WriteFile(dir / ("FooApp/sub/c" + n + ".h"), "FOO\n");
+    WriteFile(dir / ("FooApp/sub/skip" + n + ".h"), "FOO\n");
+    WriteFile(dir / ("FooApp/tail/skip" + n + ".h"), "FOO\n");
+  }
+  WriteFile(dir / "FooApp/sub/.gitignore", "skip*\n!skip105.h\n");
+  Request request;
+  request.exclude.push_back("gen/");
+  request.gitignore = true;
+  return request;
+}
+
 TEST(FileWorkers, RandomTreesGiveWhatOneFileAtATimeGives) {
   int with_questions = 0;
   int stopped = 0;
@@ -331,6 +384,55 @@
   EXPECT_GT(with_questions, 20);
   EXPECT_GT(stopped, 3);
   EXPECT_LT(stopped, 37);
+}
+
+// The same with paths left out by patterns and, for every second tree, by .gitignore files.
+TEST(FileWorkers, RandomPatternsLeaveOutWhatOneFileAtATimeLeavesOut) {
+  int changed = 0;
+  for (unsigned seed = 101; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    RandomTree random(seed, 2);
+    random.Write(dir);
+    random.WriteIgnoreFiles(dir);
+    Request request;
+    request.answers = random.Answers();
+    request.unlisted = random.Unlisted();
+    const MirrorRun unruled = Mirror(dir, request, 1);
+    request.exclude = random.Patterns();
+    request.gitignore = seed % 2 == 0;
+    const std::map<std::string, std::string> sources = TreeOf(dir / "FooApp");
+    const MirrorRun serial = Mirror(dir, request, 1);
+    for (const int jobs : {2, 8}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      ExpectSame(serial, Mirror(dir, request, jobs));
+    }
+    EXPECT_EQ(TreeOf(dir / "FooApp"), sources);
+    changed += serial.tree != unruled.tree;
+  }
+  // The patterns make a difference, or the comparison proves little.
+  EXPECT_GT(changed, 0);
+}
+
+// A .gitignore file rules its own folder and not the one walked after it.
+TEST(FileWorkers, PatternsLeaveOutOnlyWhatTheyName) {
+  TempDir dir;
+  const Request request = RuledProject(dir);
+  const MirrorRun parallel = Mirror(dir, request, 8);
+  ExpectSame(Mirror(dir, request, 1), parallel);
+  EXPECT_EQ(parallel.outcome.end, DropEnd::kFinished);
+  const auto there = [&](const std::string& folder, const std::string& name) {
+    return parallel.tree.count(folder + testing::Separator() + name) > 0;
+  };
+  EXPECT_FALSE(parallel.tree.count("gen/"));
+  for (int i = 0; i < kRuledFiles; ++i) {
+    const std::string n = std::to_string(100 + i);
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(parallel.tree.count("a" + n + ".cpp"));
+    EXPECT_TRUE(there("sub", "c" + n + ".h"));
+    EXPECT_EQ(there("sub", "skip" + n + ".h"), n == "105");
+    EXPECT_TRUE(there("tail", "skip" + n + ".h"));
+  }
 }
 
 // A stop asked for after the n-th folder or file leaves exactly what one file at a time leaves:
@@ -363,6 +465,26 @@
   }
 }
 
+// So does a stop among paths that are left out.
+TEST(FileWorkers, AStopAmongPathsLeftOutLeavesThePrefixOfTheWalk) {
+  TempDir dir;
+  Request request = RuledProject(dir);
+  const MirrorRun whole = Mirror(dir, request, 1);
+  ASSERT_EQ(whole.outcome.end, DropEnd::kFinished);
+  const int count = whole.outcome.converted + whole.outcome.copied;
+  for (const int stop_at : {1, 5, count / 2, count - 1}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_at));
+    request.stop_at = stop_at;
+    const MirrorRun parallel = Mirror(dir, request, 8);
+    ExpectSame(Mirror(dir, request, 1), parallel);
+    EXPECT_EQ(parallel.outcome.end, DropEnd::kCancelled);
+    for (const auto& [path, bytes] : parallel.tree) {
+      ASSERT_TRUE(whole.tree.count(path)) << path;
+      EXPECT_EQ(bytes, whole.tree.at(path)) << path;
+    }
+  }
+}
+
 // A file that cannot be read stops the batch at its turn: every file before it is there, none
 // after it; one that cannot be copied is reported at its turn and the batch goes on.
 TEST(FileWorkers, AFailingFileIsReportedAtItsTurn) {
@@ -397,6 +519,22 @@
                      [](const std::string& line) { return line.starts_with("failure "); });
     ASSERT_NE(failure, parallel.transcript.end());
     EXPECT_NE(failure->find(c.failing), std::string::npos) << *failure;
+  }
+}
+
+// A file left out is not read, so one that cannot be read does no harm.
+TEST(FileWorkers, AnUnreadableFileLeftOutIsNoFailure) {
+  TempDir dir;
+  Request request = RuledProject(dir);
+  const MirrorRun whole = Mirror(dir, request, 1);
+  for (const char* failing : {"FooApp/gen/g103.cpp", "FooApp/sub/skip107.h"}) {
+    SCOPED_TRACE(failing);
+    request.failing = dir / failing;
+    const MirrorRun parallel = Mirror(dir, request, 8);
+    ExpectSame(Mirror(dir, request, 1), parallel);
+    EXPECT_EQ(parallel.outcome.end, DropEnd::kFinished);
+    EXPECT_EQ(parallel.outcome.failures, 0);
+    EXPECT_EQ(parallel.tree, whole.tree);
   }
 }
 
